The layout of the settings file is spelled out separately on the writing and the reading side. Each on/off comfort setting is handled once where the bytes are built and again where they are read, and byte positions appear as bare numbers or are implied by append order. If one side is changed and the other forgotten, a player's choice is silently lost or lands on the wrong setting. Please have both sides work from one shared description of the byte positions and the flag bits. Files must stay byte-for-byte the same, and existing files must read exactly as they do today.

The settings file is tiny, but its layout is currently known in several places at once. `SettingsBytes` puts the two volumes in an initializer list and then appends the flag byte and the battle speed, so the position of each byte follows only from the order of the statements. `ReadComfortBytes` and `ReadSettings` state the same positions again as bare indexes, each paired with a size check whose number is one higher than the index. Nothing ties the append order to those indexes.

The flags have the same problem in a sharper form. The `ComfortFlag` enum names the four bits, but which bit belongs to which member of `ComfortSettings` is written twice: as four `if` statements when writing and as four assignments when reading. A fifth on/off setting needs an enum entry and a line on each side. If the reading line is forgotten, the setting is saved and never comes back. If a mask is mixed up on one side, one choice turns into another. The compiler accepts both mistakes.

I want the pairing of bit and member to exist once. A small struct holding the bit and a pointer to a `bool` member of `ComfortSettings` expresses that directly, and a constexpr array of four such entries replaces the enum. The writing side loops over the array and sets the bit for each member that is true. The reading side loops over the same array and assigns each member from its bit. A new on/off setting then needs one new row here, apart from the member itself in `ComfortSettings`.

For the positions I use a plain enum with `std::size_t` as its underlying type and explicit values 0 to 3. The values are part of a stored format, so I prefer to see them written out. `SettingsBytes` then assigns by index instead of appending: it starts with a string of `kFlagsByte` zero bytes, which is exactly the two volumes, and resizes it to `kSpeedByte + 1` only when a comfort setting differs from its default. The size checks on the reading side become `size() > kFlagsByte` and so on, so each check names the same byte it protects. The new enum needs `<cstddef>`.

I considered dumping a packed struct or using bit-fields, since that would also give one description. Bit-field order is implementation-defined, however, and the file has to keep its exact bytes, so explicit masks are safer. I also considered keeping the enum and adding a helper function per flag, but that still leaves two lists to keep in step. The battle speed stays outside the table, because it is a whole byte with its own range check and not a single bit.

A concrete case shows that the output does not move. With volumes 35 and 70, `auto_advance` and `rewind_on_hard` on and the speed at `Fast`, the present code ORs 2 and 8 and appends 10 and then 1, which gives the bytes 0x23 0x46 0x0A 0x01. The new code reaches the same flag value through rows two and four of the table and stores it at index 2, with the speed at index 3. With default comfort settings both versions return just 0x23 0x46, because the early return still comes before the string grows.

Reading behaves the same way, including for files cut short. For the three bytes 0x23 0x46 0x05, the present code turns `fullscreen` and `colour_safe` on and the other two flags off, and leaves `battle_speed` alone because the size is below 4. The new code makes the same decisions, since a size of 3 is greater than `kFlagsByte` but not greater than `kSpeedByte`. Bits that match no row are ignored, just as bits outside the four masks are ignored now. A speed byte above `Fastest` still reads as `Normal`.

The volume lines in `ReadSettings` change only in how they name their byte. I keep the cast to `signed char` before the clamp, because it decides what an odd byte becomes: 0xC8 is read as -56 and ends up as volume 0, not 100. Switching to an unsigned cast would look like a tidy-up but would change what such a file gives. The channel arguments 0 and 1 belong to `SetVolume` and not to the file, so they stay as plain numbers.

A test should pin the bytes rather than only the round trip, because a wrong mask in a shared table would still survive a round trip. Turning on one flag at a time and comparing the third byte with 1, 2, 4 and 8 covers the table. A case with only the speed changed should give a zero flag byte followed by the speed, and a three-byte input should leave a speed that was set beforehand untouched. The function signatures stay as they are, so callers such as the start-up code need no change.

@@ -1,6 +1,7 @@
 #include "screens/common/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,40 +12,51 @@
 
 namespace {
 
-enum ComfortFlag : unsigned {
-    kFlagFullscreen = 1,
-    kFlagAutoAdvance = 2,
-    kFlagColourSafe = 4,
-    kFlagRewindOnHard = 8,
+// Where each setting sits in the file, for writing and reading alike.
+enum SettingsByte : std::size_t { kMusicByte = 0, kEffectByte = 1, kFlagsByte = 2, kSpeedByte = 3 };
+
+// An on/off comfort setting and its bit in the flag byte.
+struct ComfortFlag {
+    unsigned bit;
+    bool ComfortSettings::*setting;
+};
+
+// Writing and reading both go through this table. The bits are stored in players' files:
+// a new setting takes a free bit, and a bit in use keeps its meaning.
+constexpr ComfortFlag kComfortFlags[] = {
+    {1, &ComfortSettings::fullscreen},
+    {2, &ComfortSettings::auto_advance},
+    {4, &ComfortSettings::colour_safe},
+    {8, &ComfortSettings::rewind_on_hard},
 };
 
 }  // namespace
 
 std::string SettingsBytes(int music_volume, int effect_volume, const ComfortSettings& comfort) {
-    std::string bytes = {static_cast<char>(music_volume & 0xFF),
-                         static_cast<char>(effect_volume & 0xFF)};
+    std::string bytes(kFlagsByte, '\0');  // the volumes: all that comes before the flags
+    bytes[kMusicByte] = static_cast<char>(music_volume & 0xFF);
+    bytes[kEffectByte] = static_cast<char>(effect_volume & 0xFF);
     // At the defaults the file stays what it always was: the two volumes.
     if (comfort == ComfortSettings{}) return bytes;
+    bytes.resize(kSpeedByte + 1);
     unsigned flags = 0;
-    if (comfort.fullscreen) flags |= kFlagFullscreen;
-    if (comfort.auto_advance) flags |= kFlagAutoAdvance;
-    if (comfort.colour_safe) flags |= kFlagColourSafe;
-    if (comfort.rewind_on_hard) flags |= kFlagRewindOnHard;
-    bytes += static_cast<char>(flags);
-    bytes += static_cast<char>(comfort.battle_speed);
+    for (const ComfortFlag& flag : kComfortFlags) {
+        if (comfort.*flag.setting) flags |= flag.bit;
+    }
+    bytes[kFlagsByte] = static_cast<char>(flags);
+    bytes[kSpeedByte] = static_cast<char>(comfort.battle_speed);
     return bytes;
 }
 
 void ReadComfortBytes(std::string_view bytes, ComfortSettings& comfort) {
-    if (bytes.size() >= 3) {
-        const unsigned flags = static_cast<unsigned char>(bytes[2]);
-        comfort.fullscreen = flags & kFlagFullscreen;
-        comfort.auto_advance = flags & kFlagAutoAdvance;
-        comfort.colour_safe = flags & kFlagColourSafe;
-        comfort.rewind_on_hard = flags & kFlagRewindOnHard;
+    if (bytes.size() > kFlagsByte) {
+        const unsigned flags = static_cast<unsigned char>(bytes[kFlagsByte]);
+        for (const ComfortFlag& flag : kComfortFlags) {
+            comfort.*flag.setting = (flags & flag.bit) != 0;
+        }
     }
-    if (bytes.size() >= 4) {
-        const unsigned speed = static_cast<unsigned char>(bytes[3]);
+    if (bytes.size() > kSpeedByte) {
+        const unsigned speed = static_cast<unsigned char>(bytes[kSpeedByte]);
         comfort.battle_speed = speed <= static_cast<unsigned>(BattleSpeed::Fastest)
                                    ? static_cast<BattleSpeed>(speed)
                                    : BattleSpeed::Normal;
@@ -58,8 +70,8 @@
     // A file the game did not write may hold values outside 0..100; they are clamped so a
     // volume can never leave the range the sound formula expects. A byte that is not
     // there (a file cut short) leaves that volume as it was.
-    if (bytes->size() >= 1) sound.SetVolume(std::clamp<int>(static_cast<signed char>((*bytes)[0]), 0, 100), 0);
-    if (bytes->size() >= 2) sound.SetVolume(std::clamp<int>(static_cast<signed char>((*bytes)[1]), 0, 100), 1);
+    if (bytes->size() > kMusicByte) sound.SetVolume(std::clamp<int>(static_cast<signed char>((*bytes)[kMusicByte]), 0, 100), 0);
+    if (bytes->size() > kEffectByte) sound.SetVolume(std::clamp<int>(static_cast<signed char>((*bytes)[kEffectByte]), 0, 100), 1);
     ReadComfortBytes(*bytes, Global().comfort);
 }
 
